The counter tests never follow saves of the production counters across midnight. A production day starts at 08:00, so work done before eight the next morning still belongs to the day before. Please cover that with real saves and daily.log. Also check that the hour stored in MP.log survives a round trip, because the day decision depends on it. A mistake here would put slot pass counts under the wrong day.

The round trip of MpLogRecord compares the date, the run count and the last slot count, but it says nothing about the hour. That field matters as much as the date, because IsNewProductionDay takes both storedHour and storedDate. If ParseMpLog left the hour at its default of 0, the present expectations would still pass. A later save on the same date could then look like the first one after eight, and daily.log would probably get an extra line. Expecting back.hour to be 9 closes that hole, since 9 differs from the default.

The second gap is the night itself. A rule tested on hand-written inputs does not show that UpdateMpLog feeds it the hour and date of the previous save, nor that the slot counts stay untouched until the day really turns. I therefore want a sequence of real saves that begins on 2024-05-06 at 08:05, goes on at 20:00, and continues the next day at 07:30, 08:05 and 09:00. I could add more rows to a table of IsNewProductionDay cases instead, but such rows never touch MP.log, the counters or daily.log, and those are what the operator relies on.

The values are chosen so that a mistake shows. The first save opens the day with run count 5 and slot counts 3, 0, 0, 4. Slot 1 then gets 2 passes before the evening save and one more during the night. At 07:30 the calendar date has changed, but daily.log must still hold just the first line and slot 1 must still be 3. An implementation that compares dates alone would write a line at 07:30 and zero the slot count, so both expectations would fail there. At 08:05 the second line must read 6 runs and slot counts 0, 3, 0, 0, which puts the night's pass together with the evening's.

After the second line, slot 1 must be 0 while the run count stays 6, because only the slot counts start again with a new day. The save at 09:00 checks the other side of the boundary: the previous save was at 08:05 on the same date, so no third line may appear. I compare the whole text of daily.log each time instead of searching for a fragment, so an additional or misplaced line cannot slip through.

All saves pass false for load, since a start-up load is a separate path, and I do not want to mix its behaviour into this sequence. The times are fixed and the weekday is passed along with them, 1 for the Monday and 2 for the Tuesday, because the date text names the day. The fixture's own env_ and dir_ are enough, so no further globals need restoring. The program itself needs no change, as these expectations follow from its documented 08:00 rule.

@@ -91,6 +91,8 @@
   MpLogRecord back;
   ASSERT_TRUE(ParseMpLog(bytes, &back));
   EXPECT_EQ(back.date, r.date);
+  // The hour decides with the date whether a later save opens a new production day.
+  EXPECT_EQ(back.hour, 9u);
   EXPECT_EQ(back.runCount, 77u);
   EXPECT_EQ(back.slotPass[15], 15000u);
 
@@ -165,6 +167,36 @@
   UpdateMpLog(true, env_, At(2024, 5, 6, 11, 0, 1));
   EXPECT_EQ(g_runCount.load(), 5u);
   EXPECT_EQ(g_slotPassCount[1].load(), 2u);
+}
+
+// A production day runs past midnight: what is made before eight counts for the day before, and
+// the first save from eight on writes it out.
+TEST_F(Counters, NightSavesStayInTheProductionDayOfTheEveningBefore) {
+  const std::string firstDay = "\n2024-05-06 08:05:00\n     5:   3,   0,   0,   4,\n";
+  g_runCount = 5;
+  g_slotPassCount[0] = 3;
+  g_slotPassCount[3] = 4;
+  UpdateMpLog(false, env_, At(2024, 5, 6, 8, 5, 1));
+  g_runCount = 6;
+  g_slotPassCount[1] = 2;
+  UpdateMpLog(false, env_, At(2024, 5, 6, 20, 0, 1));
+  EXPECT_EQ(Read(dir_ / "daily.log"), firstDay);
+
+  // The date has changed, the production day has not: no line, and the slot counts stay.
+  ++g_slotPassCount[1];
+  UpdateMpLog(false, env_, At(2024, 5, 7, 7, 30, 2));
+  EXPECT_EQ(Read(dir_ / "daily.log"), firstDay);
+  EXPECT_EQ(g_slotPassCount[1].load(), 3u);
+
+  // The evening's two passes and the night's one appear together in the second line.
+  const std::string bothDays = firstDay + "\n2024-05-07 08:05:00\n     6:   0,   3,   0,   0,\n";
+  UpdateMpLog(false, env_, At(2024, 5, 7, 8, 5, 2));
+  EXPECT_EQ(Read(dir_ / "daily.log"), bothDays);
+  EXPECT_EQ(g_slotPassCount[1].load(), 0u);
+  EXPECT_EQ(g_runCount.load(), 6u);
+
+  UpdateMpLog(false, env_, At(2024, 5, 7, 9, 0, 2));
+  EXPECT_EQ(Read(dir_ / "daily.log"), bothDays);  // no third line
 }
 
 TEST_F(Counters, ResetWritesItsLineAndZeroesTheCounters) {
